Two tests claim that HttpCookieStorage leaves a jar alone but would pass if it did not. The damaged-jar test accepts a vanished jar where the contents are empty, and deletes only a made-up cookie. The linked-jar test never deletes anything. Both should attempt to delete cookies that are really stored, and notice a removed or replaced jar, because a silent loss here destroys user data.

The damaged-jar test ends with two checks: deleteCookies returns false for a made-up HttpCookie called any, and readAll of the jar path equals contents. Neither is as strong as it looks. The record of any is the single byte z, which matches no stored cookie, so a refusal could mean "no such cookie" rather than "this jar is damaged". readAll also gives an empty QByteArray for a file that is missing, so where contents is empty, the comparison holds whether the jar survived or was removed.

The linked-jar test has a plainer gap. It creates the link, checks that storage.cookies() is empty, and then compares the target's bytes with jar. Only a listing runs before that comparison, so the byte check says nothing about deletion, which is the operation that rewrites files. HttpCookieStorage replaces the old file by a rename, and a rename onto a link would put a regular file in its place while leaving the target's bytes intact. The byte comparison alone would therefore miss that failure even if a deletion were attempted.

For both tests I want cookies with genuine records. The damaged test can write an undamaged jar from fiveCookies outside the Library/Cookies folder and list it; the linked test can list the target directly. I check the size of each list, so that an empty list cannot quietly weaken the deletion. Building HttpCookie values by hand would mean repeating the record format in the test. I keep the attempt with any as well, because a foreign cookie is still a valid case. To detect a missing jar, I compare the folder's file names with the one expected name. Making readAll return an optional would also work, but it would affect its other uses, and the folder listing additionally catches a leftover staging file.

Take empty contents and suppose deleteCookies removed the jar and returned false. Today readAll yields an empty array, which equals contents, and the test passes. With the folder check, entryList returns an empty list instead of Cookies.binarycookies, and the test fails. For the link, suppose deletion followed it and rewrote the target without its five cookies. Today that passes, since no deletion is attempted. With the new checks, deleteCookies returns true where false is required, and the test fails there. If it returned false after replacing the link, symLinkTarget would be empty and the next check would fail.

The expectations should hold for the program as it stands. The header promises false when the file could not be read, and both jars already list as empty, so real records should find no more to match than any does. The refusal for a link rests on deleteCookies reading the jar the same way cookies() does, which is probably so, given that a missing file is refused too. The class itself needs no change.

@@ -162,10 +162,19 @@
         QVERIFY(sandbox.writeFile(jarPath, contents));
         const HttpCookieStorage storage(sandbox.homePath(jarPath));
         QVERIFY(storage.cookies().isEmpty());
-        // Any cookie will do; deleting from a damaged jar must fail and leave its bytes as they
-        // were.
+        // Deleting from a damaged jar must fail and leave its bytes as they were, both for a cookie
+        // that was in no jar and for those of the undamaged jar, whose records most rows still hold.
+        const QString intactPath = QStringLiteral("intact.binarycookies");
+        QVERIFY(sandbox.writeFile(intactPath, CookieStores::binaryCookies(fiveCookies)));
+        const auto intactCookies = HttpCookieStorage(sandbox.homePath(intactPath)).cookies();
+        QCOMPARE(intactCookies.size(), fiveCookies.size());
         HttpCookie any{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("/"), QByteArray("z")};
         QVERIFY(!storage.deleteCookies({any}));
+        QVERIFY(!storage.deleteCookies(intactCookies));
+        // readAll() reads a missing file as empty, so for the "empty" row only the folder shows that
+        // the jar is still there.
+        QCOMPARE(QDir(sandbox.homePath(QStringLiteral("Library/Cookies"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Cookies.binarycookies")});
         QCOMPARE(readAll(sandbox.homePath(jarPath)), contents);
     }
 
@@ -181,6 +190,13 @@
                             sandbox.homePath(jarPath)));
         const HttpCookieStorage storage(sandbox.homePath(jarPath));
         QVERIFY(storage.cookies().isEmpty());
+        // Listed from the target itself, so these records are in the bytes the link leads to.
+        const auto targetCookies =
+            HttpCookieStorage(sandbox.homePath(QStringLiteral("elsewhere.binarycookies"))).cookies();
+        QCOMPARE(targetCookies.size(), fiveCookies.size());
+        // Deleting them through the link must fail, and must not put a file in the link's place.
+        QVERIFY(!storage.deleteCookies(targetCookies));
+        QVERIFY(!QFile::symLinkTarget(sandbox.homePath(jarPath)).isEmpty());
         QCOMPARE(readAll(sandbox.homePath(QStringLiteral("elsewhere.binarycookies"))), jar);
     }
 
